The fake windows of the main-window tests close too obligingly. A fake MDI child refuses to close only if it was built that way, and then it refuses for good. A fake modal dialog always ends with `Accepted`. Tests therefore cannot play a user who keeps a window open once and lets it go later, or who cancels a dialog.

Let a test set `refuseClose` on a loaded fake child (true, false or a number of closes), and `modalResult` on a fake modal from the `prepare` of `ShowModal`. Windows without these settings must behave and log as today.

`FakeChild` takes `refuseClose` as a constructor argument with the default false, copies it into `refuse_`, and reads that member in `closeEvent`. Nothing changes `refuse_` after construction. The only factory near these lines that passes the argument is the one in `registerDesigner`, which hands on its own `refuse`. The other fake children probably take the default, so they always close.

That matters because the shell has more than one window that may refuse. `mdiMain` closes the workspace and the indexing station on every way out, and its `closeWorkWindows` gives false when the user kept the workspace. `UnloadWindow` also gives false on a refusal. A test that wants to follow the refused path with a fake `frmMainQV` has no way to ask for it. Even the designer cannot show the natural sequence in which the user refuses once, thinks again, and then lets the window close.

The modal side has the same stiffness. `FakeModal::exec` logs its line, calls `done(Accepted)` and returns `Accepted`, whatever the test wants. `ShowModal` hands the dialog to a `prepare` callback before it is shown, so a test does get hold of the widget in time, but there is nothing on the fake that it could set to play a cancel.

The obvious design would be new parameters on the `register...` functions or new public members on the environment. Both would have to be declared in the header, and a registration flag would still be fixed before the window exists. The fake classes are in an unnamed namespace, so tests cannot cast to them and call a setter either. What tests do have is a `QWidget*`, from `loadedWindow` or from `prepare`. A Qt dynamic property works through that pointer, needs no `Q_OBJECT` in the fakes, and can be changed while the window is loaded. Its weakness is that a misspelt name is silently accepted, so I describe both names in the file's opening comment and keep them as constants in the code.

For children I want one property, `refuseClose`, with two forms. A bool is a standing answer: true refuses every close until the test sets false. A number is a budget: each close event uses up one refusal, and at 0 the window closes. The type of the `QVariant` has to be checked first, because `true` also converts to the integer 1 and would otherwise turn the designer's permanent refusal into a single one. An unset property is an invalid `QVariant`, whose `toInt()` is 0, so it means no refusal. A negative number means the same.

The constructor argument stays, but it now sets the property to true instead of filling a member. This leaves one source of truth, so a test can also release a designer registered with `refuse` by setting the property to false. `DefaultSwitchTest` passes its own flag to `registerDesigner` and gets the same refusal as before. I set the property only when the argument is true, so a window nobody scripts carries no property at all.

Take a loaded fake child named `frmMainQV` that receives two close events. Under the present lines, with `refuse_` false, the first event logs "close frmMainQV" and is accepted, so a refusal never happens. With `refuseClose` set to 1, the first event logs "close frmMainQV", lowers the property to 0 and is ignored. The second logs the same text again and is accepted. The log line comes before the decision in both versions, so tests that compare `events` see the texts they see now.

For the modal, `exec` reads `modalResult` before it calls `done`, because the closing should carry the same code that `exec` returns, and I do not want to read a property after the dialog has closed. With `modalResult` set to `QDialog::Rejected`, which is 0, `exec` calls `done(0)` and returns 0, where today it returns 1. Since 0 is a meaningful result, the test for "not set" has to be `isValid()` and not a comparison with zero. Without the property the result is still `Accepted`. The "exec" line does not mention the result, so its text is unaffected.

There are two limits to keep in mind. The setting belongs to one widget, so a window that has been unloaded and loaded again starts without it. Also, `modalResult` has to be set before `exec` runs, which means it suits calls where the test supplies `prepare` itself; dialogs that the shell opens with its own callback keep the default. The count is one of close events, and I expect the shell to send one per attempt, though that still has to be checked against how it closes an MDI subwindow.

A test should pin down that `UnloadWindow` fails once and then succeeds with `refuseClose` at 1, that true keeps refusing until it is set to false, and that a designer registered as refusing can be released. For the modal, `ShowModal` with `modalResult` set to `Rejected` in `prepare` should give that value, assuming it passes on what `exec` returns.

@@ -4,6 +4,13 @@
  * `events`. Factories registered in `registry` capture `this`, so every window they make must be
  * gone before the environment is. The destructor tears down in a fixed order and restores the
  * default services, so one test's fakes do not reach the next.
+ *
+ * A test scripts how a fake window closes through two dynamic properties of the widget:
+ *   "refuseClose"  on a loaded MDI child: true refuses every close until it is set to false; a
+ *                  number refuses that many closes, and the next one goes through.
+ *   "modalResult"  on a modal dialog, set in the `prepare` given to ShowModal: the code exec()
+ *                  returns in place of Accepted.
+ * Both belong to the one widget: a window loaded again starts without them.
  */
 #include "tests/shell/main/ShellEnv.h"
 
@@ -15,10 +22,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 namespace mirl::test {
 namespace {
+
+// The dynamic properties described at the top of the file. The fakes' classes are private to this
+// file, so a test reaches them as plain widgets (loadedWindow, or the `prepare` of ShowModal).
+constexpr char kRefuseClose[] = "refuseClose";
+constexpr char kModalResult[] = "modalResult";
 
 // An MDI child that logs its loading and unloading.
 class FakeChild : public QWidget {
@@ -26,7 +40,8 @@
     // Logs "load <name>" as soon as it is built; `events_` is a reference into the environment's
     // list, which must outlive the widget.
     FakeChild(const QString& name, QStringList& events, bool refuseClose = false)
-        : name_(name), events_(events), refuse_(refuseClose) {
+        : name_(name), events_(events) {
+        if (refuseClose) setProperty(kRefuseClose, true);
         setWindowTitle(name);
         events_ << QStringLiteral("load ") + name;
     }
@@ -36,13 +51,23 @@
     // sees the refusal.
     void closeEvent(QCloseEvent* e) override {
         events_ << QStringLiteral("close ") + name_;
-        if (refuse_) e->ignore();
-    }
-
-private:
+        if (takeRefusal()) e->ignore();
+    }
+
+private:
+    // Whether this close is refused; a number in the property is used up by one. The bool is told
+    // apart first, since true would also read as the number 1. Unset reads as 0: not refused.
+    bool takeRefusal() {
+        const QVariant refuse = property(kRefuseClose);
+        if (refuse.userType() == QMetaType::Bool) return refuse.toBool();
+        const int left = refuse.toInt();
+        if (left <= 0) return false;
+        setProperty(kRefuseClose, left - 1);
+        return true;
+    }
+
     QString name_;
     QStringList& events_;
-    bool refuse_;
 };
 
 // Keeps its own references because the base's are private; the folder is read when LoadData runs,
@@ -79,9 +104,12 @@
         if (expired_) e += QStringLiteral(" expired");
         if (all_) e += QStringLiteral(" all");
         events_ << e;
-        // The user closes it.
-        done(Accepted);
-        return Accepted;
+        // The user closes it, accepting unless the test has set another result (Rejected is 0, so
+        // only an unset property means the default).
+        const QVariant scripted = property(kModalResult);
+        const int result = scripted.isValid() ? scripted.toInt() : int(Accepted);
+        done(result);
+        return result;
     }
     void setShowAtStartup(bool ticked) override { ticked_ = ticked; }
     void setShowExpired(bool on) override { expired_ = on; }
@@ -220,6 +248,8 @@
                         [this](windowhost::WindowContext&) { events << QStringLiteral("run StartSP"); });
 }
 
+// With `refuse` the designer refuses every close from its loading on, until a test sets its
+// "refuseClose" property to false.
 void ShellEnv::registerDesigner(bool refuse) {
     registry.addWindow(QStringLiteral("frmDesign"), [this, refuse](windowhost::WindowContext&) {
         return new FakeChild(QStringLiteral("frmDesign"), events, refuse);
